The file tests hardly check what happens to something that already stands at the output path. Nothing exercises the option that forbids replacing it, whether the obstacle is there beforehand or turns up mid-run. A cancelled run over an old output is unchecked too, as are a failed one and a symbolic link at the output path. A slip there would destroy a user's file, so we want these outcomes pinned in both directions where the direction matters. The temporary-file setting should also be restored when a test stops early.

I start from what THuffman promises about the output path. The output goes into a private file beside the destination and takes the name only on success. After a failure, a refusal or a cancel, the path holds what it held before. SetReplaceExisting(false) strengthens this: anything already there is refused with status 2 and EEXIST, including something that appears while the operation runs. These promises protect a user's existing data, so they deserve direct tests.

The present checks cover this only in part. The test around the opening step confirms that "old contents" survives when the operation is released unfinished, but that is a single step and not a whole Compress or Decompress. The loop over failing inputs asserts that "out" does not exist afterwards. That is the right check when the path was free, but it says nothing about a path that was occupied.

The "old_version" row shows the gap. With "bad.hfm" as input the status is 9 and "out" is absent, and the present check is satisfied. An implementation that deleted the output path on every failure would satisfy it as well. With "old contents" written to "out" first, the same call must again give 9 and the file must still read "old contents", so that faulty implementation would be caught.

I therefore extend that loop instead of writing a separate test, because the rows already hold the inputs and the expected statuses. Each row runs a second time with a new THuffman over an occupied path, and "out" is removed afterwards so that the next row begins with the path free. A new object matters here: a status left over from the first run could otherwise hide a second run that never set one.

For SetReplaceExisting(false) I want three kinds of obstacle: a regular file, a symbolic link and a FIFO. The link leads to "nowhere", which does not exist, because a check that follows links would consider the path free. The FIFO has no reader, so it also covers an output that would otherwise be written in place. I compare the type from symlink_status before and after, since reading through the link or the FIFO would be useless or would block.

The input for these refusals is "in" in both directions. It is not a compressed file, so a decompression that got as far as its header would report 12. Expecting 2 together with EEXIST therefore also shows that the refusal comes before the input is read. I leave a folder at the output path out of this test, because the interface does not say clearly whether EEXIST or EISDIR wins there, and I do not want to pin a guess.

The option applies to the following operations until it is changed, so one object should show the whole cycle. With replacing off and the path free, compression and decompression both succeed. Once "out" holds "old contents", the same decompression gives 2 and the file stays. After SetReplaceExisting(true), it succeeds and "out" reads "abracadabra". This also guards against an option that refuses everything, which the refusal test alone would accept.

An output that appears during the run needs a hook inside the operation, and the observer is the natural one. It is called on the operation's thread, so it can create "out" without a second thread or any timing assumption. It writes the file only if the path is still free. By then the check at the start has passed, so only the step that gives the output its name can refuse.

The eleven bytes of "abracadabra" are too few for that. The observer is promised at least once per MiB and once at the end, so a tiny input may give just the final call, and I would be relying on its exact moment. I use 3 MiB, that is 3145728 bytes, with each byte value occurring equally often. Equal counts give 8-bit codes, so the compressed stream is also about 3 MiB, and both directions report well before they finish.

The same input serves for cancelling. An observer that always returns false stops the operation within one more MiB, long before 3 MiB are processed. The expected result is status 15 with "Opération annulée", and an "out" that still holds "old contents". Testing the cancel on the small input would again depend on how the last call is treated, so I avoid it.

A symbolic link at the output path with replacing allowed is a different case: the link itself must be replaced and its target left alone. I decompress to "soft", which leads to "target". Afterwards "soft" must be an ordinary file reading "abracadabra", while "target" must still read "old contents". Writing through the link would make both names read "abracadabra", so the last check separates the two behaviours.

Publishing probably takes a different system call depending on whether the temporary has a name, so the link, mid-run and cancel tests run with unnamed temporaries both on and off. With named ones, a leftover hidden file is also possible. I count the entries of the folder after the mid-run refusal and after the cancel, and expect exactly four: "in", "large", "large.hfm" and "out". The opening test already computes such a count with std::distance, so I move that expression into the fixture and use it in all these places.

SetUnnamedTemporaries is process-wide, and today it is reset by the last statement of the one test that changes it. An assertion that ends that test early skips the reset, and later tests would then run with named temporaries without saying so. With four tests now changing the setting, repeating the reset would multiply that weakness. TearDown runs after an early return as well, so the reset belongs there, and the comment that points to the end of the loop has to point to TearDown instead.

No existing expectation is weakened: the entry count in the opening test is still 2, and the descriptor check in TearDown still comes first, so it now also covers the refused and cancelled operations. The new cases need EEXIST, hence cerrno, and the shared helpers use std::distance and std::size_t, so I include their headers too. The opening comment of the file should name the new subject, since what stood at the output path before is now a substantial part of what is tested.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // How an operation treats the files around it: names, opening, the output
-// created before reading and named only on success, and nothing left open.
+// created before reading and named only on success, what stood at its path
+// before, and nothing left open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/file.h"
 #include "test_support/temp_dir.h"
@@ -36,9 +40,24 @@
     descriptors_ = OpenDescriptorCount();
   }
   // Whatever the outcome, an operation leaves no descriptor behind.
-  void TearDown() override { EXPECT_EQ(OpenDescriptorCount(), descriptors_); }
+  void TearDown() override {
+    EXPECT_EQ(OpenDescriptorCount(), descriptors_);
+    // Shared by the whole process, so it is reset here even when an assertion ended the test early.
+    hfm::platform::SetUnnamedTemporaries(true);
+  }
 
   std::string File(const char* name) const { return dir_.File(name); }
+  // The entries of the test's folder, hidden temporaries included.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+  }
+  // 3 MiB with every byte value equally often: the codes then take 8 bits, so the compressed form
+  // is about as long, and both directions call an observer well before they end.
+  static Bytes LargeContents() {
+    Bytes bytes(std::size_t{3} << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+  }
 
   TempDir dir_;
   int descriptors_ = 0;
@@ -127,8 +146,8 @@
   WriteFile(File("out"), ToBytes("old contents"));
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    // The setting belongs to no THuffman object and outlasts this one, hence the reset after the
-    // loop.
+    // The setting belongs to no THuffman object and outlasts this one, hence the reset in
+    // TearDown.
     hfm::platform::SetUnnamedTemporaries(unnamed);
     THuffman h;
     // Runs the opening step alone, which leaves the state between opening and finishing open to
@@ -162,9 +181,8 @@
     EXPECT_EQ(Peer::OutputHandle(h), 0);
     EXPECT_EQ(ReadFile(File("out")), ToBytes("old contents"));
     // The two entries are "in" and "out": releasing also removed the named temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
-  }
-  hfm::platform::SetUnnamedTemporaries(true);
+    EXPECT_EQ(EntryCount(), 2);
+  }
 }
 
 TEST_F(FilesTest, FailedOperationsLeaveNoOutputAndTheInputFree) {
@@ -189,10 +207,121 @@
                               : h.Decompress(File(row.input), File("out")));
     EXPECT_EQ(Peer::Status(h), row.status);
     EXPECT_FALSE(fs::exists(File("out")));
+    // The same failure over an output that was there before leaves it as it was.
+    WriteFile(File("out"), ToBytes("old contents"));
+    THuffman over;
+    EXPECT_FALSE(row.compress ? over.Compress(File(row.input), File("out"))
+                              : over.Decompress(File(row.input), File("out")));
+    EXPECT_EQ(Peer::Status(over), row.status);
+    EXPECT_EQ(ReadFile(File("out")), ToBytes("old contents"));
+    // The next row starts with the path free again.
+    fs::remove(File("out"));
     // Nothing holds the input any more.
     const hfm::platform::Handle handle = hfm::platform::OpenRead(File(row.input));
     EXPECT_GT(handle, 0);
     hfm::platform::Close(handle);
+  }
+}
+
+TEST_F(FilesTest, SymbolicLinkAtTheOutputIsReplacedNotWrittenThrough) {
+  WriteFile(File("target"), ToBytes("old contents"));
+  THuffman h;
+  ASSERT_TRUE(h.Compress(File("in"), File("in.hfm")));
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    hfm::platform::SetUnnamedTemporaries(unnamed);
+    fs::remove(File("soft"));
+    fs::create_symlink(File("target"), File("soft"));
+    EXPECT_TRUE(h.Decompress(File("in.hfm"), File("soft")));
+    EXPECT_FALSE(fs::is_symlink(File("soft")));
+    EXPECT_EQ(ReadFile(File("soft")), ToBytes("abracadabra"));
+    EXPECT_EQ(ReadFile(File("target")), ToBytes("old contents"));
+  }
+}
+
+TEST_F(FilesTest, WithReplacingOffWhatStandsAtTheOutputIsRefusedAndKept) {
+  WriteFile(File("file"), ToBytes("old contents"));
+  // Leads to nothing, so a check that follows links would take the path for free.
+  fs::create_symlink(File("nowhere"), File("link"));
+  ASSERT_EQ(mkfifo(File("fifo").c_str(), 0600), 0);
+  for (const char* output : {"file", "link", "fifo"}) {
+    SCOPED_TRACE(output);
+    const fs::file_type type = fs::symlink_status(File(output)).type();
+    for (bool compress : {true, false}) {
+      THuffman h;
+      h.SetReplaceExisting(false);
+      EXPECT_FALSE(compress ? h.Compress(File("in"), File(output))
+                            : h.Decompress(File("in"), File(output)));
+      // Not 12 when decompressing "in": the refusal comes before the header is read.
+      EXPECT_EQ(Peer::Status(h), 2);
+      EXPECT_EQ(h.GetSystemError(), EEXIST);
+      EXPECT_TRUE(fs::symlink_status(File(output)).type() == type);
+    }
+  }
+  EXPECT_EQ(ReadFile(File("file")), ToBytes("old contents"));
+  EXPECT_FALSE(fs::exists(File("nowhere")));
+}
+
+TEST_F(FilesTest, ReplacingStaysOffUntilItIsTurnedOnAgain) {
+  THuffman h;
+  h.SetReplaceExisting(false);
+  // A free path is no obstacle.
+  ASSERT_TRUE(h.Compress(File("in"), File("in.hfm")));
+  EXPECT_TRUE(h.Decompress(File("in.hfm"), File("out")));
+  WriteFile(File("out"), ToBytes("old contents"));
+  EXPECT_FALSE(h.Decompress(File("in.hfm"), File("out")));
+  EXPECT_EQ(Peer::Status(h), 2);
+  EXPECT_EQ(ReadFile(File("out")), ToBytes("old contents"));
+  h.SetReplaceExisting(true);
+  EXPECT_TRUE(h.Decompress(File("in.hfm"), File("out")));
+  EXPECT_EQ(ReadFile(File("out")), ToBytes("abracadabra"));
+}
+
+TEST_F(FilesTest, WithReplacingOffAnOutputThatAppearsDuringTheRunIsKept) {
+  WriteFile(File("large"), LargeContents());
+  ASSERT_TRUE(THuffman().Compress(File("large"), File("large.hfm")));
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    hfm::platform::SetUnnamedTemporaries(unnamed);
+    for (bool compress : {true, false}) {
+      SCOPED_TRACE(compress ? "compress" : "decompress");
+      fs::remove(File("out"));
+      THuffman h;
+      h.SetReplaceExisting(false);
+      // The path was free when the operation began; the first report fills it.
+      h.SetObserver([&](std::uint64_t, std::uint64_t) {
+        if (!fs::exists(File("out"))) WriteFile(File("out"), ToBytes("old contents"));
+        return true;
+      });
+      EXPECT_FALSE(compress ? h.Compress(File("large"), File("out"))
+                            : h.Decompress(File("large.hfm"), File("out")));
+      EXPECT_EQ(Peer::Status(h), 2);
+      EXPECT_EQ(h.GetSystemError(), EEXIST);
+      EXPECT_EQ(ReadFile(File("out")), ToBytes("old contents"));
+      // "in", "large", "large.hfm" and "out": no temporary stays.
+      EXPECT_EQ(EntryCount(), 4);
+    }
+  }
+}
+
+TEST_F(FilesTest, CancelledOperationKeepsTheOldOutput) {
+  WriteFile(File("large"), LargeContents());
+  ASSERT_TRUE(THuffman().Compress(File("large"), File("large.hfm")));
+  WriteFile(File("out"), ToBytes("old contents"));
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    hfm::platform::SetUnnamedTemporaries(unnamed);
+    for (bool compress : {true, false}) {
+      SCOPED_TRACE(compress ? "compress" : "decompress");
+      THuffman h;
+      h.SetObserver([](std::uint64_t, std::uint64_t) { return false; });
+      EXPECT_FALSE(compress ? h.Compress(File("large"), File("out"))
+                            : h.Decompress(File("large.hfm"), File("out")));
+      EXPECT_EQ(Peer::Status(h), 15);
+      EXPECT_EQ(h.GetResultMessage(), "Opération annulée");
+      EXPECT_EQ(ReadFile(File("out")), ToBytes("old contents"));
+      EXPECT_EQ(EntryCount(), 4);
+    }
   }
 }
 
